The kernel comparison never looks at how much probability has left play, or from which balance. The calculator reports both once a bound lies beyond the risk charts' reach and balances pass it. A fast kernel could therefore report the wrong loss at such a bound while its remaining cells match the reference, and these tests would still pass. Compare those figures between the kernels as strictly as the cells. Add cases that really take probability past far bounds: on both sides, with one side near enough to pile up, on rows split into distant clusters, and in a long run.

Same decides whether two calculators agree. It compares MinBalance, MaxBalance, RoundCount and CurrentBuffer, then asks SameCells about the distribution and searches for the first differing cell if that fails. Everything it looks at is probability still held, or the range around it. Nothing in it asks what the calculator has already let go.

The calculator does let probability go. GameCalculator.h says that moves past a bound within WideBalanceLimit, which is 10000, pile up at that bound. Moves past a farther bound leave play after the round and are counted in LeftBelow and LeftAbove, while LeftBelowFrom and LeftAboveFrom record where they left. Once that has happened, the cells no longer carry the information. Two calculators can then hold identical rows and still disagree about the loss.

A flat bet on results of 900 and -700, each with probability 0.5, shows this with limits of -12000 and 15000. Seventeen wins in a row reach 15300, so by round 17 a share of about 7.6e-6 has passed the upper limit. Suppose a fast kernel counted only half of it and still cleared the edge correctly. Under the present lines Same returns success, because the range and the cells agree. Under the new lines it returns a failure that names the kernel and prints both sets of figures.

I put the comparison into Same rather than into one new test, because every case that already goes through Same then gains it at no extra cost. The two probabilities are compared by their bytes, since the contract promises equal bits and not merely close values. A small SameBits helper does this, because memcmp needs addresses and the accessors return values. The two balances are plain integers, so != is enough for them. The new check sits after the error check, so a calculator that has failed is still not inspected.

Comparing the figures is not sufficient by itself, because two zeros also agree. A case meant to exercise a far bound has to show that it got there. I therefore add a ReachesBounds flag to TRandomCase, false by default, and have RunCase call CheckBounds on the reference once the rounds are done. Only the reference needs that look, because each other run has just been compared with it. Deriving the flag from the limits would be wrong: a case may set distant limits simply to have room, without ever reaching them.

CheckBounds works out what to expect from LowBound and HighBound against WideBalanceLimit. It does not ask PilesBelow or PilesAbove, since those are the calculator's own answer to the same question. Past a far bound, the amount left must be positive and the recorded balance must lie at or beyond the bound. At a near bound nothing may have left, and the cell at the bound must hold something. I use an inequality for the recorded balance because the header describes it as at or beyond the edge, and the exact agreement between kernels is already covered by Same.

It also adds LeftBelow, LeftAbove and every held balance within CoveringSpans, and expects 1 to within 1e-9. This catches a fault that a kernel comparison cannot see, namely all kernels dropping the same amount. It is valid only for games whose probabilities add up to 1 and for runs that take nothing out at a bankroll or a target. The new cases leave both of those at 0, and their probabilities do sum to 1. The tolerance is there for rounding across many additions, not for any real loss.

RunCase has one path that could hide a weak case. When the reference raises an error it returns at once, which would skip CheckBounds without a word. For a case with ReachesBounds set, that return now also records a failure with the error text. Cases without the flag return as they do today, because an identical error in every kernel is a legitimate result for them.

The new test has four rows, each run with SplitThreshold at 1 and at 1LL << 40, so the far edges are handled both shared out and by one worker. Three rows use steps of -700 and 650 with smaller moves mixed in: one with limits of -12000 and 15000, one with the upper limit at 6000, and one with the lower limit at -6000. The two mixed rows matter because leaving and piling up are chosen separately for each side, and a mistake that swaps the sides would not show when both behave alike.

The fourth row uses results of 20000, 50000 and -30000 together with -1 and 2, between -70000 and 130000. The balances form clusters around multiples of 10000, so both limits fall inside a cluster and part of it leaves while the rest stays. The second state bets 3, so after round 1 a loss of 30000 costs 90000. Of the 0.58 that lost the first round, 0.08 then passes the lower limit, and LeftBelow should be about 0.0464 after round 2. On the upper side, a loss of 1 followed by a gain of 150000 lands on 149999, which contributes 0.01 to LeftAbove.

I also add the 900 and -700 game to the long runs with the same far limits, 300 rounds compared every 50. That path goes through CompareLong, which probably runs the default kernel without the pool, so it covers the ordinary single-threaded step. It does not need the flag: seventeen wins or eighteen losses already pass a limit, and both happen with positive probability well within 300 rounds.

I leave Tolerance and a small MemoryBudget out. Both are other ways for probability to leave play, but they follow rules of their own about which rows are cut and when the range stops, and they deserve cases built around those rules. Far bounds are fully described by the limits a case already carries, so the existing structures need only the one extra flag, and existing initialisers of TRandomCase keep working because the flag comes last and has a default.

@@ -29,6 +29,7 @@
     // Risk charts widen the limits to reach -Bankroll and Target.
     int32_t Low = TGameCalculator::MinBalanceLimit;
     int32_t High = TGameCalculator::MaxBalanceLimit;
+    bool ReachesBounds = false; // probability must get to both limits: CheckBounds looks where it went
 };
 
 TRandomCase RandomCase(std::mt19937& rng) {
@@ -95,6 +96,10 @@
             c.TakeBalanceProbability(k);
 }
 
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 ::testing::AssertionResult Same(const TRun& ref, const TRun& other) {
     if (ref.Error != other.Error)
         return ::testing::AssertionFailure() << other.Name << " error differs: " << ref.Error.value_or("none") << " / "
@@ -108,6 +113,12 @@
         return ::testing::AssertionFailure()
                << other.Name << " range/round differs: " << a.MinBalance << ".." << a.MaxBalance << " r" << a.RoundCount
                << " vs " << b.MinBalance << ".." << b.MaxBalance << " r" << b.RoundCount;
+    if (!SameBits(a.LeftBelow(), b.LeftBelow()) || !SameBits(a.LeftAbove(), b.LeftAbove()) ||
+        a.LeftBelowFrom() != b.LeftBelowFrom() || a.LeftAboveFrom() != b.LeftAboveFrom())
+        return ::testing::AssertionFailure()
+               << other.Name << " differs in what left play: " << a.LeftBelow() << " at " << a.LeftBelowFrom() << ", "
+               << a.LeftAbove() << " at " << a.LeftAboveFrom() << " vs " << b.LeftBelow() << " at "
+               << b.LeftBelowFrom() << ", " << b.LeftAbove() << " at " << b.LeftAboveFrom();
     if (!a.SameCells(b)) {
         for (int s = 0; s < TGameCalculator::StateLimit; ++s)
             for (int k = a.LowLimit(); k <= a.HighLimit(); ++k)
@@ -117,6 +128,31 @@
                                                          << ": " << a.Cell(s, k) << " vs " << b.Cell(s, k);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Where the probability went in a run that reached both bounds, for a game whose probabilities add up to 1 and without
+// a bankroll or a target: past a bound beyond the risk charts' reach it left play, at a nearer one it piled up, and
+// none of it is lost.
+void CheckBounds(const TGameCalculator& c) {
+    if (c.LowBound < -TGameCalculator::WideBalanceLimit) {
+        EXPECT_GT(c.LeftBelow(), 0.0);
+        EXPECT_LE(c.LeftBelowFrom(), c.LowBound);
+    } else {
+        EXPECT_EQ(c.LeftBelow(), 0.0);
+        EXPECT_GT(c.BalanceProbability(c.LowBound), 0.0);
+    }
+    if (c.HighBound > TGameCalculator::WideBalanceLimit) {
+        EXPECT_GT(c.LeftAbove(), 0.0);
+        EXPECT_GE(c.LeftAboveFrom(), c.HighBound);
+    } else {
+        EXPECT_EQ(c.LeftAbove(), 0.0);
+        EXPECT_GT(c.BalanceProbability(c.HighBound), 0.0);
+    }
+    double sum = c.LeftBelow() + c.LeftAbove();
+    for (const auto& span : c.CoveringSpans())
+        for (int64_t k = span.Lo; k <= span.Hi; ++k)
+            sum += c.BalanceProbability(static_cast<int>(k));
+    EXPECT_NEAR(sum, 1.0, 1e-9);
 }
 
 class KernelDifferential : public ::testing::Test {
@@ -154,9 +190,13 @@
             }
             for (size_t i = 1; i < runs.size(); ++i)
                 ASSERT_TRUE(Same(runs[0], runs[i])) << "case " << index << " round " << round;
-            if (runs[0].Error)
+            if (runs[0].Error) {
+                EXPECT_FALSE(rc.ReachesBounds) << "case " << index << " failed: " << *runs[0].Error;
                 return;
-        }
+            }
+        }
+        if (rc.ReachesBounds)
+            CheckBounds(*runs[0].Calc);
     }
 
 private:
@@ -223,6 +263,44 @@
         RunCase(rc, pool, i);
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Bounds beyond the risk charts' reach: what passes them leaves play instead of piling up, and the kernels must agree
+// on how much left and where.
+TEST_F(KernelDifferential, FarBoundsMatchBitForBit) {
+    TStepPool pool(2);
+    struct TFarCase {
+        const char* Name;
+        TGameDescription Game;
+        int32_t Low, High;
+        int Rounds;
+    };
+    const TGameDescription steps = test::MakeGame({{-700, 0.3}, {650, 0.3}, {-1, 0.2}, {3, 0.2}});
+    // Clusters around the multiples of 10000: the bounds cut through those that lie on them.
+    const TGameDescription clusters =
+        test::MakeGame({{-1, 0.5}, {2, 0.3}, {20000, 0.1}, {-30000, 0.08}, {50000, 0.02}});
+    const TFarCase cases[] = {
+        {"both bounds far", steps, -12000, 15000, 60},
+        {"upper bound near", steps, -12000, 6000, 60},
+        {"lower bound near", steps, -6000, 15000, 60},
+        {"distant clusters", clusters, -70000, 130000, 24},
+    };
+    for (const TFarCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TRandomCase rc;
+        rc.Game = row.Game;
+        rc.System = test::MakeSystem({{1, 0, 1}, {3, 0, 0}});
+        rc.Low = row.Low;
+        rc.High = row.High;
+        rc.Rounds = row.Rounds;
+        rc.ReachesBounds = true;
+        for (const long long split : {1LL, 1LL << 40}) {
+            TGameCalculator::TFastPlan::SplitThreshold.store(split);
+            RunCase(rc, pool, static_cast<int>(split), 1LL << 40);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -343,6 +421,9 @@
                        8000, 18000, 250, 50, -8000, 10000},
              TLongCase{"flat bet, bankroll 10000, target 10000", test::MakeGame({{900, 0.5}, {-700, 0.5}}),
                        test::FlatSystem(), 10000, 10000, 300, 50, -10000, 5000},
+             // Limits beyond the risk charts' reach: what passes them leaves play.
+             TLongCase{"flat bet, past far limits", test::MakeGame({{900, 0.5}, {-700, 0.5}}), test::FlatSystem(), 0, 0,
+                       300, 50, -12000, 15000},
          }) {
         CompareLong(row);
         if (HasFatalFailure())
